When the last data of a message fills the send buffer, the end mark goes out in a send of its own, only a few bytes long. This happens to a message of exactly one block, although such a message is meant to leave in one send, and the client may wait on an extra round trip. Make the end mark travel in the same send as the last data whenever a message is sent through to its end or its line limit, whether or not the file size is known beforehand. The bytes sent and their order must stay the same.

Send collects the reply line and the data in out_, and after each block it calls Flush as soon as out_.size() >= block_. That check does not ask whether anything is still to come. When the block just taken is the last one, the data leaves at once, and the code after the loop finds out_ empty and sends ".\r\n" alone. The comment there says that the end mark goes out with the last data, but that holds only when the final block leaves out_ shorter than block_. Since the reply line counts towards out_ as well, a message somewhat smaller than a block can already trigger the early flush. The class is documented as sending a message of up to one block in one send, so this is a gap in its own promise.

Take block_ as 4096, the reply "+OK" and a stored message of 4096 bytes with a blank line after its header, CR LF line ends and no line starting with a dot. After the only read, out_ holds 5 + 4096 = 4101 bytes. Today these 4101 bytes go out, followed by a second send of 3 bytes. With the data held back, one send of 4104 bytes carries everything. A similar message of 8192 bytes goes out today as 4101, 4096 and 3 bytes, and afterwards as 4101 and 4099.

With a known size, the decision can be made right after the block is processed. If left is still above zero and done_ is not set, more data follows, so the flush can happen where it happens now, before the next proceed call. If left has reached zero, or the line limit has set done_, the loop ends and the data stays in out_ for the closing code. The check for a short read has to come before the flush, because a file that ends early has also just delivered its last data.

OpenedSize returns -1 for a file opened without a lock or already written to, and then left says nothing about the end. Only the next read can tell. I therefore remember in a local flag, full, that out_ has reached a block, and flush it once the next read has returned data. If that read returns nothing, the loop breaks with the data still in out_, and the end mark joins it. A flag is better here than testing out_.size() again after the read, because a reply line longer than a tiny block would otherwise be sent alone before any data is added.

The simpler alternative is to flush after the next successful read in every case. I prefer not to do that for known sizes: it would delay each send by a disk read, and a failed send would be noticed only after another proceed call and another read. For unknown sizes that cost is unavoidable. There I leave the loop as soon as the flush has failed, so the block just read is not processed for nothing.

The buffer needs a small correction too. The reserve leaves 3 bytes for the closing, but an unfinished last line needs CR LF before the end mark, which makes 5. In addition, out_ = reply + "\r\n" assigns a temporary string, and a move assignment may replace the reserved buffer with the temporary's own. Copying the reply into out_ and then appending the line end avoids that in practice, so the held block and its closing normally fit without reallocation. Many stuffed dots can still make out_ grow, as they can today.

Two cases keep a separate end mark. If, after a full buffer of a known-size file has been flushed, proceed returns false or the next read returns nothing because the file is shorter than its known size, there is no held data left to join. The session is ending in the first case and the file has ended early in the second, so delaying every flush for their sake is not worthwhile. The closing code still takes last_ from out_ when out_ is not empty, so held data decides correctly whether CR LF is needed.

Tests should record each string passed to hooks_.send. They should pin one send for a message of exactly block_ bytes, with known and with unknown size, and the same when the line limit is reached in a block that fills the buffer. A message of two full blocks should give two sends, the second ending in the end mark. One whose last line is unfinished should end in "\r\n.\r\n" within the final send. In every case the joined sends should equal the bytes that go out today.

@@ -5,6 +5,14 @@
 #include <vector>
 
 #include "toolbox/textfile.h"
+
+namespace {
+
+// Room for what closes a reply after the last data: CR LF when the last line is
+// unfinished, then the end mark.
+constexpr size_t kClosingRoom = 5;
+
+}  // namespace
 
 void qmsTMessageSender::Flush() {
   if (ok_ && !out_.empty()) ok_ = hooks_.send(out_);
@@ -79,23 +87,41 @@
   int64_t left = file.OpenedSize();
   const size_t block = left >= 0 ? std::min<size_t>(block_, static_cast<size_t>(left)) : block_;
   std::vector<char> buffer(std::max<size_t>(block, 1));
-  out_.reserve(reply.size() + 2 + block + block / 8 + 3);
-  out_ = reply + "\r\n";
+  out_.reserve(reply.size() + 2 + block + block / 8 + kClosingRoom);
+  // Copied, not moved from a temporary: that could replace the reserved buffer.
+  out_ = reply;
+  out_ += "\r\n";
+  // out_ holds a block or more, kept back until it is certain that more data follows.
+  bool full = false;
   while (ok_ && !done_ && left != 0 && hooks_.proceed()) {
     const int64_t want =
         left > 0 ? std::min<int64_t>(left, static_cast<int64_t>(buffer.size())) : buffer.size();
     const int64_t n = file.BlockRead(buffer.data(), want);
     if (n <= 0) break;
+    if (full) {
+      // Size unknown: only this read has shown that the data kept back was not the last.
+      Flush();
+      full = false;
+      if (!ok_) break;
+    }
     if (left > 0) left -= n;
     const char* p = buffer.data();
     const char* end = p + n;
     TakeHeader(p, end);
     if (!header_) TakeBody(p, end, limit);
-    if (out_.size() >= block_) Flush();
     if (n < want) break;  // the file ended early
+    full = out_.size() >= block_;
+    if (full && left > 0 && !done_) {
+      // Known size with more to come: send before the next read. The last data stays in
+      // out_ for the end mark.
+      Flush();
+      full = false;
+    }
   }
   if (header_ && (!line_.empty() || line_part_sent_)) HeaderLine(true);  // header ended by EOF
-  // The end mark goes out with the last data: one segment, no wait for an ACK.
+  // The end mark goes out with the last data, which the loop left in out_: no small send
+  // of its own, no wait for an ACK. Only a stop by proceed() after a flush, or a file
+  // shorter than its known size, can leave nothing here to join.
   if (!out_.empty()) last_ = out_.back();
   if (last_ != '\n') out_ += "\r\n";
   out_ += ".\r\n";
